The sprite tests judge a sprite's alpha by its first vertex, so a quad whose other corners have the wrong alpha still passes. The test of a sprite without fade or cap also reads that vertex without checking that any vertex exists. Both tests should hold every drawn vertex to the expected alpha, and an item without vertices should fail cleanly instead of causing an invalid read.

Both sprite tests scan all of g.vertices to find top and bottom, but then take the alpha from g.vertices[0] alone. The height is therefore a statement about the whole sprite, while the alpha is a statement about one corner. The marker test describes its alpha as belonging to the quad, and DynamicGeometry::quad takes a single Color for its four corners, so a uniform alpha is what the geometry should show. The present checks would not notice if it did not.

The second weakness is in WithoutFadeOrCapASpriteIsDrawnAsItIs. It asserts that there is one item, but an item and its vertices are separate things: Item carries its own count, and the vertices sit in another vector. If addSprite began an item and added no quad, the loop would not run, top - bottom would be about -2e9, and EXPECT_FLOAT_EQ would fail without stopping the test. The next line would then index an empty vector, which is undefined behaviour and may crash the test binary. The marker test already asserts that the vertices are not empty before it measures, so the other test needs the same assertion.

I put the measuring into one small function that returns the height together with the lowest and highest alpha. The alternative is to add an alpha loop to each test, but the top and bottom loop is already written twice, and a second duplicated loop invites the two tests to drift apart again. Returning both ends of the alpha range also keeps the expectations in the tests, where the distance can still be added to the failure message. If both ends lie within 0.01 of the expected value, so does every vertex between them. The function never indexes a vertex, so it is safe even on empty geometry.

Take the marker at distance 6, where the expected alpha is 0.5. If the first vertex had alpha 128 and the others 0, the present check would compare 128 / 255, about 0.502, with 0.5 and pass. With the range, the lowest alpha is 0 and the check fails. For a correct quad with 128 on every vertex, both ends are about 0.502 and both checks pass.

The existing strictness has to survive. The height on screen keeps its tolerance of 1e-4, and the plain sprite keeps EXPECT_FLOAT_EQ against 1. Its alpha was compared exactly with 255, and this stays exact: 255 / 255.f is exactly 1, while 254 / 255.f is below it, so requiring a lowest alpha equal to 1.f accepts only fully opaque vertices. The highest alpha adds nothing there, because a byte cannot exceed 255. The cases where nothing is drawn leave the loop before any measuring, so they are unaffected.

@@ -20,6 +20,24 @@
   v.screenHeight = 960.f;
   v.pixelsPerUnitAtOne = 480.f;
   return v;
+}
+
+// What was drawn, over all its vertices: the height in world units and the range of alpha (0 to 1).
+struct Drawn {
+  float height, minAlpha, maxAlpha;
+};
+
+Drawn measure(const DynamicGeometry& g) {
+  float top = -1e9f, bottom = 1e9f;
+  float minAlpha = 1.f, maxAlpha = 0.f;
+  for (const auto& vx : g.vertices) {
+    const float alpha = vx.color[3] / 255.f;
+    top = std::max(top, vx.pos[1]);
+    bottom = std::min(bottom, vx.pos[1]);
+    minAlpha = std::min(minAlpha, alpha);
+    maxAlpha = std::max(maxAlpha, alpha);
+  }
+  return {top - bottom, minAlpha, maxAlpha};
 }
 
 // A marker over an opponent's head: readable down the road, faded and capped near the camera.
@@ -52,10 +70,10 @@
     }
     ASSERT_EQ(g.items.size(), 1u) << "at " << c.distance;
     ASSERT_FALSE(g.vertices.empty());
-    float top = -1e9f, bottom = 1e9f;
-    for (const auto& vx : g.vertices) top = std::max(top, vx.pos[1]), bottom = std::min(bottom, vx.pos[1]);
-    EXPECT_NEAR((top - bottom) * 480.f / c.distance / 960.f, c.screenShare, 1e-4f) << "at " << c.distance;
-    EXPECT_NEAR(g.vertices[0].color[3] / 255.f, c.alpha, 0.01f) << "at " << c.distance;
+    const Drawn drawn = measure(g);
+    EXPECT_NEAR(drawn.height * 480.f / c.distance / 960.f, c.screenShare, 1e-4f) << "at " << c.distance;
+    EXPECT_NEAR(drawn.minAlpha, c.alpha, 0.01f) << "at " << c.distance;
+    EXPECT_NEAR(drawn.maxAlpha, c.alpha, 0.01f) << "at " << c.distance;
   }
 }
 
@@ -67,10 +85,10 @@
   DynamicGeometry g;
   g.addSprite(*s, view());
   ASSERT_EQ(g.items.size(), 1u);
-  float top = -1e9f, bottom = 1e9f;
-  for (const auto& vx : g.vertices) top = std::max(top, vx.pos[1]), bottom = std::min(bottom, vx.pos[1]);
-  EXPECT_FLOAT_EQ(top - bottom, 1.f);
-  EXPECT_EQ(g.vertices[0].color[3], 255);
+  ASSERT_FALSE(g.vertices.empty());
+  const Drawn drawn = measure(g);
+  EXPECT_FLOAT_EQ(drawn.height, 1.f);
+  EXPECT_EQ(drawn.minAlpha, 1.f);  // every vertex fully opaque
 }
 
 }  // namespace
